When the port named in the setup cannot be opened at start-up and the user picks another at the prompt, the program opens the chosen port, but `portRow` keeps its old value. The setup record then names one port in `portName` and another in `portRow`. A later reopen goes by `portRow`, so it closes the working port and tries the one that had failed. A setup file whose two fields disagree causes the same trouble without any prompt. After a port is opened or picked, both fields should mean the same port, including when the user then gives up with ESC.

The setup record holds the port twice. `portName` is the text that goes to `portOpen`, and `portRow` is the grid row of the line-settings screen, where 10, 11 and 12 stand for COM1, COM2 and COM3. Both fields are plain data, so they agree only if the code that changes one also changes the other.

At present only part of the code does that. `openWithPrompt` loops over `portName`, asks for a key after each failure and passes it to `setPortDigit`, which writes the five characters of the name and nothing else. The line that brings `portRow` into step sits in `reopenPort`, after `openWithPrompt` has returned 0. `openPort` simply returns what `openWithPrompt` returns, so that path never touches `portRow`.

Take a record with `portName` "COM1" and `portRow` 10 while COM1 is in use by something else. The user presses '2' and COM2 opens. Under the present lines the record ends with `portName` "COM2" and `portRow` 10. The program is talking to COM2 while the row says COM1.

The damage shows up later. The line-settings code calls `reopenPort` when the port was changed there or when its device has gone away. `reopenPort` closes the current handle and derives the name from the row: `digitForPortRow(10)` gives '1', so it goes back to COM1, the port that had already failed. A user who unplugs and replugs an adapter on COM2 is sent to the wrong port. With the new lines the key '2' also sets `portRow` to 11, so the same reopen yields '2' and tries COM2 again.

The prompt is not the only way in. A setup file can hold "COM3" beside row 10, and `openPort` then opens COM3 at the first attempt and leaves row 10 standing. Setting the row only when a key is pressed would miss this. The name has to win here, because it is the name that gets opened, so the row for that record should become 12.

The ESC path in `reopenPort` has a smaller version of the same fault. Suppose the row is 10, COM1 fails, the user presses '2', COM2 fails too, and the user presses ESC. The function returns 255 before it reaches the assignment, leaving "COM2" beside row 10. The caller runs the shutdown sequence after that, so the effect is probably minor, but there is no reason to leave the two fields contradicting each other.

The narrowest remedy would be to copy the `portRow` assignment from `reopenPort` into `openPort`. That covers the success case, but it leaves the rule in two callers and still misses ESC. I prefer to put it where the port is decided. `setPortDigit` becomes `selectPort` and writes the name and the row together, so a port picked by key cannot update only one of them.

For a name that comes from the file, I move the opening attempt into a small helper, `openNamedPort`. It rejects a name that is not COM1 to COM3, sets `portRow` from the digit, and then calls `portOpen`. Setting the row before the attempt is deliberate: a sound name agrees with its row even if the port fails to open and the user leaves with ESC straight away. A name that is not sound leaves the row alone, since there is no port to match it to until the user picks one.

The digit and the row are now tied together on every opening, so I also want a single statement of which ports exist. Today the digits are spelled out in `digitForPortRow`, in `portRowForDigit`, in the range check of `isComName` and in the key loop of `askForPort`. `portRowForDigit` answers 12 for anything it does not recognise, so a port accepted by the name check but missing from the mapping would quietly get the wrong row. One table of digit and row, `kPortChoices`, used in all four places, rules that out.

The fallback for unknown values stays as it is. A row outside 10 to 12 still gives '3', and an unknown digit still gives row 12. Reopening with row 0 therefore still tries COM3. The only difference is that `selectPort` writes 12 into `portRow` immediately, where today that waits until the port has opened. Treating such a row as a failure would be a different decision about damaged records, and this problem does not need it.

What the user sees at the prompt does not change. `askForPort` still accepts '1', '2', '3' and ESC and reads again after any other key. `isPortDigit` takes an int because extended keys arrive as negative codes; those match no digit in the table, so they are still ignored. The name check gives the same answers as the range from '1' to '3' did, and lower-case names still pass through the comparison below it, which I leave alone.

In `reopenPort` the separate assignment after the open becomes redundant, because both the initial selection and any later key go through `selectPort`. The order is otherwise kept: the old handle is closed and zeroed, the port is selected from the row, it is opened with the prompt as needed, and `applyDcb` runs only on success. The return values 0 and 255 keep their meaning for both callers.

The one effect a caller can notice is that `openPort` may now write `portRow`. For a record whose name and row already agree, and whose port opens, the value written is the one already there. I see no locking question in that, since the prompt path already rewrites `portName` in the same place without any. Whether something else reads the row at that moment still has to be checked, though it is probably used only by the settings screen on the main thread.

A test should start with "COM1" and row 10, make COM1 fail, supply the key '2', and expect `openPort` to return 0 with "COM2" and row 11. It should then call `reopenPort` and expect COM2 to be open again. A second case should open "COM3" beside row 10 with no key and expect row 12. A third should fail on COM1 and COM2 and then press ESC, expecting 255 with name and row both meaning COM2. A loop over rows 10, 11 and 12 through `reopenPort` would confirm that the table gives the same mapping as before.

@@ -45,51 +45,82 @@
 // The driver reports a busy transmitter in these bits of its status.
 constexpr uint8_t kTransmitBusyBits = 0x0F;
 
-// COM port digit for a grid row of the line-settings screen, and back.
+// The ports the program opens: the digit of the COMn name, which is also the key that picks the
+// port at the prompt, and the port's grid row on the line-settings screen.
+struct PortChoice {
+    char digit;
+    uint8_t row;
+};
+constexpr PortChoice kPortChoices[3] = {{'1', 10}, {'2', 11}, {'3', 12}};
+
+// Whether a key code or a character of a name is the digit of one of the ports.
+bool isPortDigit(int key) {
+    for (const PortChoice& port : kPortChoices) {
+        if (port.digit == key) return true;
+    }
+    return false;
+}
+
+// COM port digit for a grid row; a row off the grid counts as the last port.
 char digitForPortRow(uint8_t row) {
-    if (row == 10) return '1';
-    if (row == 11) return '2';
-    return '3';
-}
-
+    for (const PortChoice& port : kPortChoices) {
+        if (port.row == row) return port.digit;
+    }
+    return kPortChoices[2].digit;
+}
+
+// Grid row for a COM port digit; any other character counts as the last port.
 uint8_t portRowForDigit(char digit) {
-    if (digit == '1') return 10;
-    if (digit == '2') return 11;
-    return 12;
-}
-
-// Only the digit of a sound name changes; a name that was not COMn becomes one.
-void setPortDigit(char digit) {
+    for (const PortChoice& port : kPortChoices) {
+        if (port.digit == digit) return port.row;
+    }
+    return kPortChoices[2].row;
+}
+
+// Makes both fields of the record mean COM`digit`: portName, which is what gets opened, and
+// portRow, which the next reopenPort goes by. Only the digit of a sound name changes; a name
+// that was not COMn becomes one.
+void selectPort(char digit) {
     setupRecord.portName[0] = 'C';
     setupRecord.portName[1] = 'O';
     setupRecord.portName[2] = 'M';
     setupRecord.portName[3] = digit;
     setupRecord.portName[4] = '\0';
+    setupRecord.portRow = portRowForDigit(digit);
 }
 
 // The setup file names the port, so only COM1-COM3 are taken from it: any other text would have
 // the driver open whatever device or pseudo port the file happens to name.
 bool isComName(std::string_view name) {
-    if (name.size() != 4 || name[3] < '1' || name[3] > '3') return false;
+    if (name.size() != 4 || !isPortDigit(name[3])) return false;
     for (int i = 0; i < 3; ++i) {
         if ((name[i] & ~0x20) != "COM"[i]) return false;
     }
     return true;
 }
 
-// Opens portName, asking for another port after each failure. 0, or 255 after ESC.
+// Tries once to open portName; false when it is no COM name or the driver refuses it.
+bool openNamedPort() {
+    const std::string_view name = nulText(setupRecord.portName);
+    if (!isComName(name)) return false;
+    // A setup file may hold a row that disagrees with the name. The name is what gets opened, so
+    // the row follows it, whether or not the port can be opened now.
+    setupRecord.portRow = portRowForDigit(portDigit(setupRecord));
+    PortHandle h = 0;
+    if (portOpen(name, h) != kSerialOk) return false;
+    portHandle = h;
+    return true;
+}
+
+// Opens portName, asking for another port after each failure. 0, or 255 after ESC; the record
+// then means the last port tried, in portName and portRow alike.
 int openWithPrompt() {
-    for (;;) {
-        PortHandle h = 0;
-        const std::string_view name = nulText(setupRecord.portName);
-        if (isComName(name) && portOpen(name, h) == kSerialOk) {
-            portHandle = h;
-            return 0;
-        }
+    while (!openNamedPort()) {
         const int key = askForPort();
         if (key == kKeyEsc) return 255;
-        setPortDigit(static_cast<char>(key));
-    }
+        selectPort(static_cast<char>(key));
+    }
+    return 0;
 }
 
 }  // namespace
@@ -111,7 +142,7 @@
     do {
         consoleSetCursorPos(kPromptCursorRow, kPromptCursorCol);
         key = readKey();
-    } while (key != '1' && key != '2' && key != '3' && key != kKeyEsc);
+    } while (!isPortDigit(key) && key != kKeyEsc);
     restoreScreenRect(kPromptSlot);
     showCursor();
     consoleSetCursorPos(savedRow, savedCol);
@@ -121,9 +152,9 @@
 int reopenPort() {
     portClose(portHandle);
     portHandle = 0;
-    setPortDigit(digitForPortRow(setupRecord.portRow));
+    // The row is the user's choice here; a port picked at the prompt replaces it.
+    selectPort(digitForPortRow(setupRecord.portRow));
     if (openWithPrompt() != 0) return 255;
-    setupRecord.portRow = portRowForDigit(setupRecord.portName[3]);
     applyDcb();
     return 0;
 }
